The saw and square waves behind the pad, lead, bass and brass voices jump instantly from one extreme to the other. Their harmonics above half the sample rate fold back as tones unrelated to the note. On high notes this is heard as a harsh, out-of-tune edge, and the low-pass in each voice cannot remove tones that land below its cutoff.

Make these four voices much cleaner in that respect at any pitch they are normally played at. Pitch, detuning, vibrato, envelopes and function signatures should stay as they are. The rendered samples will differ, and a slightly softer top end is acceptable.

The present `saw` takes only a phase and returns `2.0f * (phase - std::floor(phase)) - 1.0f`, so it falls from nearly 1 to nearly -1 between two neighbouring samples. The lead builds its square in the same way, by picking 0.7 or -0.7 depending on which half of the cycle the phase is in. An ideal jump contains harmonics without an upper limit, and sampling it directly folds everything above half the rate back into the audible range.

The folded tones are not harmonics of the note. Take a 3000 Hz note at 44100 Hz: its 15th harmonic would be at 45000 Hz, and it comes out at 900 Hz, well below the fundamental. The lead's filter is asked for a cutoff of `hz * 5.0f`, which lies far above 900 Hz even after the clamp mentioned in its comment. The filter therefore passes that tone, and lowering the cutoff would dull the note long before it helped. The repair has to happen in the oscillator, before the signal reaches the filter.

I considered two heavier approaches. Running the oscillators at a multiple of the rate would need a decimation filter and would multiply the work for each note. Summing sine partials up to half the rate would be the cleanest, but low bass notes need hundreds of partials per sample, and the lead's vibrato moves the limit while the note sounds. A polynomial correction around each jump, usually called PolyBLEP, costs a comparison or two for most samples and fits the existing per-sample loops.

The correction needs to know how far the phase advances per sample, because it acts within one sample on either side of a jump. For an upward jump of 2, it adds a rising quadratic in the last sample before the jump and subtracts a falling one in the first sample after it. The two sides meet at zero in the middle of the jump. Elsewhere in the cycle the correction is zero, so the straight part of the saw and the flat parts of the square keep their present values. The saw jumps downwards, so it subtracts the correction. The square adds it at the start of the cycle and subtracts it at the half.

A concrete case is an 882 Hz saw at 44100 Hz, where the phase advances by 0.02 per sample. Suppose two neighbouring samples fall at 0.985 and 0.005 of a cycle. Today they give 0.97 and -0.99. With the correction, the first loses 0.0625 and becomes 0.9075, while the second gains 0.5625 and becomes -0.4275. The next sample, at 0.025, is outside the corrected region and stays at -0.95. A unit square at the same two positions goes from -1 and 1 to -0.9375 and 0.4375.

Each voice has to pass the advance that its own oscillator really uses. The pad and the brass each run two slightly detuned saws, so each saw gets its own step, computed by the same expression that is added to its phase today. The lead's step includes the vibrato factor `v`, so the width of the correction follows the pitch as it swings. Since the phases are still advanced by the same values, pitch, beating and vibrato depth do not change. The sine in the pad and the one in the bass have no jumps and need nothing.

In the lead, I move the 0.7 level out of the oscillator and into the mix. The new `square` then works between -1 and 1 like `saw`, and the correction can be written once for a jump of 2. Away from the jumps, the mix is still a ±0.7 square plus half a saw, so the existing comment about it remains true.

The edge cases are mild. A step of zero never satisfies either comparison, so it causes no division by zero. Up to a step of 0.5, which is a pitch at half the rate, the regions before and after a jump do not overlap. Beyond that a saw cannot be represented anyway, and the correction itself stays between -1 and 1. What remains is an approximation: folding close to half the rate is reduced less than folding that lands low, and the highest genuine harmonics lose a little level.

The signatures of the four voices stay the same, so callers such as the melodies that use `voice::lead` with vibrato of 0.006, 0.004 or 0 need no attention. The music is normalised to 0.89 after mixing, so the small difference in level should not matter there. The rendered sounds do differ, so any comparison against stored audio bytes would have to be refreshed; whether one exists still has to be checked.

A test can work through the public voices. It could render `voice::lead` at 3000 Hz and 44100 Hz without vibrato, then measure the level at 900 Hz against the level at 3000 Hz. That ratio should be far smaller than with plain jumps. A second check at a low pitch should confirm that the output length is unchanged and the fundamental keeps its level closely, since the correction touches only a small share of the samples there.

@@ -35,11 +35,42 @@
     }
 };
 
-// Maps the fractional part of any phase, negative or large, onto -1..1: phase 3.25 gives 2·0.25 −
-// 1 = −0.5.
-float saw(float phase)
-{
-    return 2.0f * (phase - std::floor(phase)) - 1.0f;
+// The fractional part of any phase, negative or large: 3.25 gives 0.25.
+float cycle(float phase)
+{
+    return phase - std::floor(phase);
+}
+
+// PolyBLEP correction for an upward jump of 2 at u = 0, where u is the place in the cycle and step
+// the phase advance per sample. Added to a plain waveform, it rounds the jump over one sample on
+// either side, which weakens the harmonics that would fold back from above half the rate.
+float smooth_jump(float u, float step)
+{
+    if (u < step) {
+        const float x = 1.0f - u / step; // 1 at the jump, 0 one sample after it
+        return -x * x;
+    }
+    if (u > 1.0f - step) {
+        const float x = 1.0f - (1.0f - u) / step; // 0 one sample before the jump, 1 at it
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// Rises from -1 to 1 over each cycle and falls back at its end: away from the fall, phase 3.25
+// gives 2·0.25 − 1 = −0.5.
+float saw(float phase, float step)
+{
+    const float u = cycle(phase);
+    return 2.0f * u - 1.0f - smooth_jump(u, step);
+}
+
+// 1 in the first half of each cycle and -1 in the second, with both jumps rounded.
+float square(float phase, float step)
+{
+    const float u = cycle(phase);
+    const float plain = u < 0.5f ? 1.0f : -1.0f;
+    return plain + smooth_jump(u, step) - smooth_jump(cycle(phase + 0.5f), step);
 }
 
 // Attack, then exponential decay to the end, with a short release so nothing clicks.
@@ -326,12 +357,14 @@
     float p1 = 0, p2 = 0.31f, p3 = 0.57f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(rate);
-        p1 += hz / float(rate);
-        p2 += hz * 1.006f / float(rate);
+        const float step1 = hz / float(rate);
+        const float step2 = hz * 1.006f / float(rate);
+        p1 += step1;
+        p2 += step2;
         p3 += hz * 0.497f / float(rate);
         // Two saws 0.6% apart beat slowly, and a sine at 0.497 of the pitch adds weight near an
         // octave below.
-        const float raw = (saw(p1) + saw(p2)) * 0.5f + 0.3f * std::sin(two_pi * p3);
+        const float raw = (saw(p1, step1) + saw(p2, step2)) * 0.5f + 0.3f * std::sin(two_pi * p3);
         filter.step(raw, cutoff, 0.8f, rate);
         // Linear ramps instead of envelope(): 0.25 s in and 0.35 s out, with no decay in between.
         const float attack = std::min(1.0f, t / 0.25f);
@@ -351,11 +384,12 @@
         // The vibrato depth is a fraction of the pitch at 5.5 Hz, faded in over 0.3 s: vibrato
         // 0.01 swings the pitch by ±1%.
         const float v = 1.0f + vibrato * std::sin(two_pi * 5.5f * t) * std::min(1.0f, t / 0.3f);
-        phase += hz * v / float(rate);
-        const float square = (phase - std::floor(phase)) < 0.5f ? 0.7f : -0.7f;
+        const float step = hz * v / float(rate);
+        phase += step;
         // A ±0.7 square plus half a saw on the same phase, low-passed at five times the pitch,
         // subject to the Svf's clamp.
-        filter.step(square + 0.5f * saw(phase), hz * 5.0f, 0.9f, rate);
+        const float raw = 0.7f * square(phase, step) + 0.5f * saw(phase, step);
+        filter.step(raw, hz * 5.0f, 0.9f, rate);
         out[i] = filter.low * envelope(t, seconds, 0.01f, 1.2f) * 0.7f;
     }
     return out;
@@ -368,10 +402,11 @@
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(rate);
-        phase += hz / float(rate);
+        const float step = hz / float(rate);
+        phase += step;
         // The cutoff starts at 8·hz and settles towards 2·hz with a time constant of 1/12 s; a
         // sine on the same phase reinforces the fundamental.
-        filter.step(saw(phase), hz * (2.0f + 6.0f * std::exp(-t * 12.0f)), 1.2f, rate);
+        filter.step(saw(phase, step), hz * (2.0f + 6.0f * std::exp(-t * 12.0f)), 1.2f, rate);
         out[i] = (filter.low + 0.4f * std::sin(two_pi * phase)) * envelope(t, seconds, 0.005f, 2.0f) * 0.8f;
     }
     return out;
@@ -384,12 +419,14 @@
     float p1 = 0, p2 = 0.5f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(rate);
-        p1 += hz / float(rate);
-        p2 += hz * 1.004f / float(rate);
+        const float step1 = hz / float(rate);
+        const float step2 = hz * 1.004f / float(rate);
+        p1 += step1;
+        p2 += step2;
         // open rises from 0 towards 1 with a time constant of 1/18 s, sweeping the cutoff from
         // 1.5·hz up towards 6·hz.
         const float open = 1.0f - std::exp(-t * 18.0f);
-        filter.step(0.5f * (saw(p1) + saw(p2)), hz * (1.5f + 4.5f * open), 1.0f, rate);
+        filter.step(0.5f * (saw(p1, step1) + saw(p2, step2)), hz * (1.5f + 4.5f * open), 1.0f, rate);
         out[i] = filter.low * envelope(t, seconds, 0.04f, 0.4f) * 0.8f;
     }
     return out;
